The eulerang_xyz and eulerang_yxz channels of state_rot go wrong when the middle angle of the sequence is at plus or minus 90 degrees: the other two angles come from rounding noise. The three angles should still describe the section's actual orientation there, since perpendicular parts are common in a turbine.

Both Euler branches read the middle angle from one entry of `c` with `asin`, and the two outer angles with `atan2` from entries that all carry the cosine of the middle angle as a factor. For `eulerang_xyz` those are c(1,2), c(2,2), c(0,1) and c(0,0); for `eulerang_yxz` they are c(0,2), c(2,2), c(1,0) and c(1,1). When the middle angle reaches 90 or -90 degrees, all four entries vanish. `atan2` then gets either exact zeros or leftovers of rounding, so the outer angles no longer say anything about the section.

Take `c` = Rx(20) Ry(90) Rz(30) with the four entries at exactly zero. The present lines give 0, 90, 0, which is a turn about y alone and loses 50 degrees. If c(1,2) and c(2,2) are both -1e-17 instead, tx becomes 135. In this position only the sum tx + tz is defined, or the difference tx - tz at ty = -90, so I set tz to zero and let tx carry the whole turn. It comes from c(2,1) and c(1,1), which are sin 50 and cos 50 here, and the channels read 50, 90, 0. That product equals `c`. The yxz sequence works the same way with ty taken from -c(2,0) and c(0,0): tx = 90, ty = 40, tz = 10 gives 90, 30, 0. The same expressions hold at -90 degrees in both sequences.

I detect the case by the length of the pair that carries the cosine, not by comparing the sine with 1. Near 90 degrees the sine is flat, so a test on it would be coarse. A limit of 1e-9 lies far above double rounding noise and still leaves the ordinary formulas accurate just outside it. The 30 degree turn about y has a cosine of 0.87, so it keeps its present result.

Tz does jump to zero as the section passes through the singular position, which is inherent to these angles. A test should rebuild the matrix from the three angles and compare it with `c`, for both sequences, at 90 and at -90 degrees with both outer angles nonzero. Comparing the matrices avoids depending on how the turn is shared between the outer angles. An ordinary orientation should be checked as well, to pin the unchanged path.

@@ -268,6 +268,10 @@
     {"omegadot", 3, {"tx", "ty", "tz"}, "rad/s^2", 10},
 };
 
+// Cosine of the middle Euler angle below which the angle counts as +-90 degrees: far above the
+// rounding of the matrix entries, and small enough to leave the usual formulas accurate outside.
+constexpr double singular_euler_cosine = 1e-9;
+
 const rotation_kind* find_rotation_kind(std::string_view name) {
     for (const rotation_kind& kind : rotation_kinds) {
         if (kind.name == name) return &kind;
@@ -334,11 +338,22 @@
             // just beyond 1 from making asin return NaN.
             values = {std::atan2(-c(1, 2), c(2, 2)) * deg, std::asin(std::clamp(c(0, 2), -1.0, 1.0)) * deg,
                       std::atan2(-c(0, 1), c(0, 0)) * deg, 0.0};
+            // At ty = +-90 the entries used for tx and tz vanish and only tx + tz (or tx - tz at
+            // -90) is defined: tz is set to zero and tx carries the whole turn.
+            if (std::hypot(c(1, 2), c(2, 2)) < singular_euler_cosine) {
+                values[0] = std::atan2(c(2, 1), c(1, 1)) * deg;
+                values[2] = 0.0;
+            }
         } else if (kind->name == "eulerang_yxz") {
             // Same approach for c = Ry Rx Rz, where c(1,2) is -sin(tx), so here x is the angle
             // limited to -90..90 degrees.
             values = {std::asin(std::clamp(-c(1, 2), -1.0, 1.0)) * deg, std::atan2(c(0, 2), c(2, 2)) * deg,
                       std::atan2(c(1, 0), c(1, 1)) * deg, 0.0};
+            // At tx = +-90 only ty - tz (or ty + tz at -90) is defined: ty carries the whole turn.
+            if (std::hypot(c(0, 2), c(2, 2)) < singular_euler_cosine) {
+                values[1] = std::atan2(-c(2, 0), c(0, 0)) * deg;
+                values[2] = 0.0;
+            }
         } else {  // proj_ang, with P = C^T
             // The rows of p are the section axes seen in the chosen frame. Each angle is taken
             // from two of their components by itself, not as part of a rotation sequence.
